btnDelOrder deletes the order under the cursor at once, so one misplaced click loses it. Ask the user before deleting a row that holds anything, quoting the order's label if there is one, and leave the plan untouched on refusal. Empty rows still go without a question.

btnDelOrderClick passes stgClient->row() straight to RemoveOrderRow, then raises the row count by one and calls planChanged. Nothing between the click and the removal gives the user a chance to stop. The cursor decides which order goes, and it may stand on another row than the one the user has in mind, so the question has to say which order is meant.

UserMessages already offers ask, which takes a question and its answers and returns the index of the answer chosen, so no new dialog is needed. The first answer is the default, and it also stands where there is no way to ask. I therefore put "Löschen" first and "Abbrechen" second: a UserMessages that does not override ask returns 0, and the deletion goes through as today. The price is that the default answer in a real box deletes, but the user still has to confirm. Any result other than 0 returns before RemoveOrderRow, setRowCount and planChanged. I take the label from the table and not from the order fields, because those can hold text that has not been applied to the row.

A row can hold day cells without a label, probably from a damaged or hand-edited orders file. isFreeRow looks only at the label cell, so on its own it would let such a row go unasked. The helper therefore also checks the day columns from 1 up and uses a question without a label for that case. A row with neither label nor day cells loses nothing, so it yields an empty question and is deleted as before.

With the cursor on a row labelled "Maschine 1|Schlumpfarme", a click removes that row immediately today. With the change, ask receives "Auftrag „Maschine 1|Schlumpfarme“ löschen?"; answer 0 removes the row and answer 1 leaves the table as it was. On an empty row, ask is not called in either version. A test should pin down both answers for a labelled row, the row with day cells only, and the empty row that raises no question.

@@ -45,6 +45,19 @@
 constexpr int SampleLastDay = 33;
 // Where the plan starts for a fresh start: the roll would stop there too.
 constexpr int FreshBaseOffset = -16;
+
+// The question to ask before a row is deleted; empty when the row holds nothing. The label comes
+// from the table, since the order fields may hold text that is not applied yet.
+QString deleteQuestion(const PlanTable& table, int row) {
+    if (!table.isFreeRow(row))
+        return QStringLiteral("Auftrag „%1“ löschen?").arg(QString::fromUtf8(table.cell(0, row)));
+    // A row without a label can still have day cells.
+    for (int col = 1; col < table.colCount(); ++col) {
+        if (table.isOccupied(col, row))
+            return QStringLiteral("Auftrag ohne Bezeichnung löschen?");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -219,7 +232,13 @@
 
 void TfrmKorvelundForm::btnDelOrderClick() {
     PlanTable& table = m_store.table();
-    RemoveOrderRow(stgClient->row());
+    const int row = stgClient->row();
+    const QString question = deleteQuestion(table, row);
+    // Deleting is the first answer, so it also stands where there is no way to ask.
+    if (!question.isEmpty() &&
+        m_messages.ask(question, {QStringLiteral("Löschen"), QStringLiteral("Abbrechen")}) != 0)
+        return;
+    RemoveOrderRow(row);
     // Makes up for the row taken out, so deleting orders does not shrink the plan.
     table.setRowCount(table.rowCount() + 1);
     planChanged();
